Port, channel prefix, tempo, SMPTE offset, time signature and key signature meta events in a MIDI file are read at the size we expect, whatever length the file states. If the stated length differs, the following events are read from the wrong byte and the rest of the track turns to nonsense.

Please respect the stated length. Extra bytes should be ignored. An event with too few bytes should be dropped without failing the load. An event that claims more bytes than the file has left should give `ReadError`. Events with the expected length must load as before.

The weak point is `readFixed`. It reads one byte into `length`, never looks at it again, and then reads `count` bytes because that is the size the caller expects. Its own comment says so: the length byte is passed over. As long as the file states the expected size, this works. As soon as the two sizes differ, the reader stops somewhere other than the end of the event.

That matters because a track is a plain sequence of events with no markers between them. The only way to find the next event is to finish the present one exactly. One leftover byte is taken as the start of a delta time, and one byte too many swallows the real delta time. From there, notes, times and texts are probably all misread until the chunk ends.

Take a port event with a padding byte: FF 21 02 03 00, then 00 90 3C 40 for a note. Today `readFixed(&data, 1)` reads the length 2 and ignores it, stores 3 in `data`, and leaves the padding 00 unread. That 00 passes for a delta time, and the true delta time 00 then stands where a status byte should be. With the stated length respected, the port is still 3, the padding is skipped, and the reader stands at the delta time before the note.

The opposite case is a tempo event that is one byte short: FF 51 02 07 A1, followed by 00 as the next delta time. The conductor code calls `readFixed(event.data, DataLength(type))`, and for a tempo `DataLength` is probably 3. Today the bytes 07 A1 00 are taken as the tempo, which is 499968 microseconds per quarter note. That looks plausible, but the last byte belongs to the next event. The new code takes two bytes, sees that two is less than three, and returns false.

The length is also a variable-length quantity, not a plain byte. A port event written as FF 21 80 01 05 states a length of 1 in two bytes. Today 80 is consumed as the length, 01 becomes the port, and 05 is left behind. Reading the length with `ReadVarLen` gives 1 and then port 5. Such files are rare, but the sequencer-specific case already reads its length this way, so the fixed-size events should do the same.

That sequencer-specific case shows the rule I want. It reads the variable length, passes over data of any length other than three, and only then looks for its mark. So the right behaviour already exists in `readMeta`, but only for one type. I prefer to put the rule in one helper local to this file and have both `readFixed` and the sequencer-specific case use it, because two hand-written versions of the same framing could drift apart again.

The helper `ReadMetaData` takes the reader, a buffer, the number of bytes wanted and a pointer that receives the stated length. It stores at most the wanted number of bytes, skips the rest, and returns false only when the length cannot be read or the file ends too early. It does not judge whether the length suits the type. The two callers need different answers there: the mark needs exactly three bytes, while a fixed-size event is satisfied with its size or more. It is a free function in an unnamed namespace, so the class declaration stays as it is.

For an event that is too long, I keep the leading bytes and skip the remainder. This follows the usual advice for MIDI files, where a reader should accept extra data at the end of a known event. The alternative is to drop the event, but that would throw away a good port or tempo only because a writer added something after it. The present code already uses those leading bytes, so the value is the same and only the position afterwards changes.

For an event that is too short, there is no sound value to use. Filling the missing bytes with zeros would invent a tempo or a meter. Calling `fail(CSeq::ReadError)` would be too harsh, since the hosts do not keep a song with that result and the rest of the file can be read. So `readFixed` returns false without setting a failure. Both of its users test the result: `readPort` returns at once, which leaves `m_nPort` unchanged, and the conductor code reads its event inside an `if`. I still have to check that nothing after that `if` assumes an error was recorded.

An event whose length runs past the end of the file is a different matter. The helper compares the length with `BytesLeft()` before it reads any data, and `readFixed` then reports `ReadError`. Today such a port event is accepted if one byte remains, and the damage shows up later or not at all. This is a visible change for broken files. I think it is right, because `readText` and the sequencer-specific data already end in the same result when their length exceeds the file.

There is one trade-off. If a program writes a wrong length but the right number of data bytes, the present code happens to read that file correctly, and the new code will not. I accept this, because the length field is what defines the event. Any other reader that respects it goes to the same place, and nothing in the event tells us which of the two sizes is the mistaken one.

The sequencer-specific case must keep its results. With length 3 and the bytes 00 00 41 it still calls `SetMarkMIDI(1)`. With length 5 the helper stores three bytes and skips two, and the test on `length == 3` prevents the mark even if those first three bytes happen to match. With length 0 nothing is read into `data`, and the length test comes first, so the unset bytes are never examined. A length beyond the end of the file still ends in `ReadError`.

Two details inside the helper deserve care. It calls `Read` only when there is something to take and `Skip` only when something remains, so a normal event costs one length read and one data read, as it does now. The buffer may be partly written when the event is short, and the helper's comment says so. That is harmless for `readPort`, which returns without using its byte, and for the conductor event, which should be discarded when `readFixed` returns false.

Tests should use small tracks with a note placed right after the event under test, and check the note's time and key, because a wrong position shows there first. Useful cases are a port event of lengths 0, 1 and 2, a tempo event of lengths 2, 3 and 4, a length written in two bytes, and a length larger than the rest of the file, which must give `ReadError`. A sequencer-specific event of length 3 and one of length 5 that starts with the same bytes pin down that only the first sets the mark.

@@ -14,6 +14,28 @@
 #include "seqeng/model/maps/MarkerMap.h"
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
+
+namespace
+{
+// Reads the length of a meta event and then its data: the first bytes, at most count of them, go
+// to data and the rest is passed over, so that the reader stands at the next event whatever length
+// the file gives. The caller holds *length against the size it expects; after a shorter event only
+// the first *length bytes of data are set. Returns false when the length cannot be read or the
+// file ends before the event does.
+bool ReadMetaData(CSmfByteReader& in, uint8_t* data, uint32_t count, uint32_t* length)
+{
+    if (!in.ReadVarLen(length))
+        return false;
+    // Compared first, so an event that the file does not hold whole gives no data at all.
+    if (*length > static_cast<uint32_t>(in.BytesLeft()))
+        return false;
+    const uint32_t taken = *length < count ? *length : count;
+    if (taken > 0 && !in.Read(data, taken))
+        return false;
+    const uint32_t rest = *length - taken;
+    return rest == 0 || in.Skip(rest);
+}
+} // namespace
 
 // Builds the result in a second string, since a lone CR or LF grows to two characters. A pair is
 // two different break characters, so "\n\n" stays two breaks, and "\n\r\n" is one pair and one
@@ -95,8 +117,9 @@
         break;
     case MetaChannelPrefix:
     case MetaPort:
-        // Both types carry one byte and set m_nPort, but a channel prefix never reaches the
-        // track's own port.
+        // Both types should carry one byte and set m_nPort, but a channel prefix never reaches the
+        // track's own port. Bytes after the first are ignored, and an event without any sets
+        // nothing.
         readPort(type == MetaPort);
         break;
     case MetaEndOfTrack:
@@ -110,28 +133,20 @@
     case MetaSmpteOffset:
     case MetaTimeSignature:
     case MetaKeySignature:
+        // Their data comes through readFixed, which keeps to the length that the file gives: an
+        // event too short for its type is left out, and the next one is read from its start.
         readConductorEvent(type);
         break;
     case MetaSequencerSpecific:
     {
+        uint8_t data[3];
         uint32_t length;
-        if (!m_in.ReadVarLen(&length))
-        {
+        // Just a three-byte event can hold the mark looked for below. The length is tested before
+        // the bytes, since a shorter event leaves some of them unset and a longer one may begin
+        // with the same three.
+        if (!ReadMetaData(m_in, data, 3, &length))
             fail(CSeq::ReadError);
-            break;
-        }
-        // Just a three-byte event can hold the mark looked for below; data of any other length is
-        // passed over whole, so that the next event is read from its start.
-        if (length != 3)
-        {
-            if (!m_in.Skip(length))
-                fail(CSeq::ReadError);
-            break;
-        }
-        uint8_t data[3];
-        if (!m_in.Read(data, 3))
-            fail(CSeq::ReadError);
-        else if (data[0] == 0 && data[1] == 0 && data[2] == 0x41)
+        else if (length == 3 && data[0] == 0 && data[1] == 0 && data[2] == 0x41)
             m_pSeq->SetMarkMIDI(1);
         break;
     }
@@ -163,14 +178,19 @@
     return true;
 }
 
+// Reads a meta event whose type calls for count bytes of data. The length in the file decides where
+// the event ends: bytes beyond count are passed over, and an event with fewer gives false without a
+// failure, so that the caller leaves it out and the reading goes on with the next event. An event
+// that runs past the end of the file gives false and ReadError.
 bool CSmfFileReader::readFixed(uint8_t* data, unsigned count)
 {
-    // The length byte of the fixed-size meta events is passed over.
-    uint8_t length;
-    if (m_in.ReadByte(&length) && m_in.Read(data, count))
-        return true;
-    fail(CSeq::ReadError);
-    return false;
+    uint32_t length;
+    if (!ReadMetaData(m_in, data, count, &length))
+    {
+        fail(CSeq::ReadError);
+        return false;
+    }
+    return length >= count;
 }
 
 void CSmfFileReader::readName(const std::string& text)
@@ -307,6 +327,7 @@
 void CSmfFileReader::readPort(bool cable)
 {
     uint8_t data;
+    // Without its byte the event says nothing, and the port met before it stays in force.
     if (!readFixed(&data, 1))
         return;
     m_nPort = data;
